The object preview fuzz target draws each object only from the camera a preview starts with, always into a picture of 32 by 24. Drawing from behind, from below, close up, with box framing or into other picture shapes is therefore not fuzzed here, although RenderObject accepts any camera and size. Let the fuzzer choose such views as well. Existing inputs must keep their meaning as levels, and objects must still be drawn from the starting camera first, so that current coverage is kept.

Draw makes one call to RenderObject for each object, and everything about the view in that call is constant: kPreviewCamera, which is yaw 150, pitch 20 and zoom 1, and a picture of 32 by 24. The fuzzer can change the level as much as it likes, but it cannot change where the viewer stands. Code that depends on the camera, such as the light for vertices with normals, the framing and the clipping of faces at the picture's edge, is therefore only exercised from one side. RenderObject takes the camera, width and height as parameters, so the gap lies in this target and can be closed here.

The view has to come from the input, or the fuzzer cannot steer it. The obvious way is to take a few more bytes after the first one, but that shifts the level inside every input: an existing corpus entry would then lose the first bytes of its level and mostly fail to load. The first byte already has values to spare. From kGeometryPick, which is 128, every value means the same thing, a TR4 geometry stream. Below 128 the byte picks one of kLevelNames names, and there are only 6 of those. I use what is left over in that byte and leave the rest of the input alone.

PickView subtracts 128 from a geometry byte and divides a smaller byte by kLevelNames, then takes the result modulo the number of views. The division assumes that LevelName probably wraps its argument around the six names, in which case the bytes 0 to 23 reach every pairing of name and view. If LevelName maps bytes differently, the result is still a valid index and only the spread of pairings changes. That is worth checking, but nothing breaks on it.

I prefer a short table of views to a camera built from raw numbers. The camera's angles and zoom are floats, and free values would mostly produce views that no preview offers, or values whose handling is a separate question. The table holds the starting view and three others: from below in an upright 24 by 32 picture, steeply from above at zoom 4, and with Framing::Box in a flat 48 by 12 picture. All the sizes are small, so one extra drawing costs about as much as the present one.

Two inputs show the effect. With a first byte of 128, PickView gives 0, and each object is drawn once at 32 by 24 from kPreviewCamera, exactly as now. With a first byte of 130, the present code makes that same single drawing. The new code makes it too, then draws the object again with yaw 60, pitch 75 and zoom 4. For a named level, byte 5 gives view 0 and byte 7 gives view 1, the one from below.

The starting view always comes first, so an input that fails today from that view still reaches the same call. Both drawings of an object share one try block. A damaged mesh that raises LevelError in the first drawing therefore skips the second, which would probably hit the same mesh error while building the scene. Any other exception still escapes and counts as a finding, as it does now. The price is at most twice the drawings per run, and none extra when the byte picks view 0. The limit of kObjectsPerKind objects per kind stays, so the total remains bounded.

The comment at the top of the file describes the input layout, so it has to mention the further view. The target is its own test: a replay of the seed corpus should stay clean. It is also worth replaying one geometry input with the first bytes 128 to 131, because those four values cover the whole table.

@@ -2,9 +2,12 @@
 // level's name (and so its version with the first word) and the rest is the level; from 128
 // on, the rest is a TR4 geometry stream, packed into a TR4 level so that changes reach its
 // meshes instead of failing the zlib check. Every moveable and static mesh (the first few of
-// each) must draw or raise a LevelError.
+// each) must draw or raise a LevelError, from the camera a preview starts with and, when the
+// first byte picks one, from a further view. What that byte has left over once the level is
+// chosen picks the view, so it takes no bytes from the level.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -21,10 +24,35 @@
 // First bytes from here on mean a TR4 geometry stream.
 constexpr std::uint8_t kGeometryPick = 128;
 
+// Where an object is seen from, and the size of the picture.
+struct View {
+    vosk::render::Camera camera;
+    int width = 0;
+    int height = 0;
+};
+
+// The first is the view every object is drawn from; the others are drawn after it when picked.
+constexpr std::array<View, 4> kViews{{
+    {vosk::render::kPreviewCamera, 32, 24},
+    {{330.0f, -35.0f, 1.0f}, 24, 32},  // from below, upright picture
+    {{60.0f, 75.0f, 4.0f}, 32, 24},    // steeply from above, close up
+    {{240.0f, 10.0f, 1.0f, vosk::render::Camera::Framing::Box}, 48, 12},  // flat picture, filled
+}};
+
+// The index in kViews that the first byte picks with what the choice of the level leaves over.
+std::size_t PickView(std::uint8_t first) {
+    const int spare = first >= kGeometryPick ? first - kGeometryPick : first / vosk::fuzz::kLevelNames;
+    return static_cast<std::size_t>(spare) % kViews.size();
+}
+
 void Draw(const vosk::LoadedLevel& level, const vosk::render::ObjectLook& look, vosk::render::ObjectKind kind,
-          std::size_t index) {
+          std::size_t index, std::size_t view) {
+    const auto drawFrom = [&](const View& v) {
+        (void)vosk::render::RenderObject(level, look, kind, index, v.camera, v.width, v.height);
+    };
     try {
-        (void)vosk::render::RenderObject(level, look, kind, index, vosk::render::kPreviewCamera, 32, 24);
+        drawFrom(kViews[0]);
+        if (view != 0) drawFrom(kViews[view]);
     } catch (const vosk::LevelError&) {
     }
 }
@@ -49,11 +77,12 @@
     } catch (const vosk::LevelError&) {
         return 0;
     }
+    const std::size_t view = PickView(data[0]);
     for (std::size_t i = 0; i < std::min(level->moveables.size(), kObjectsPerKind); ++i) {
-        Draw(*level, look, vosk::render::ObjectKind::Moveable, i);
+        Draw(*level, look, vosk::render::ObjectKind::Moveable, i, view);
     }
     for (std::size_t i = 0; i < std::min(level->staticMeshes.size(), kObjectsPerKind); ++i) {
-        Draw(*level, look, vosk::render::ObjectKind::StaticMesh, i);
+        Draw(*level, look, vosk::render::ObjectKind::StaticMesh, i, view);
     }
     return 0;
 }
